The TLS tests only exercise a layer above that takes all the plaintext it is offered. The TLS layer also promises to keep plaintext left unconsumed and to offer it again joined with what comes next, and nothing here checks that. We want tests for two cases: the layer above takes nothing until the whole answer is in front of it, and it takes only whole frames while records arrive one at a time. Lost, repeated or reordered plaintext would corrupt a response body, so the tests should catch it.

ProbeLayer stands in for the HTTP layer, and its OnReceive always behaves the same way. It appends the offered bytes to `received`, runs the hook and returns `length`. The answer to OnReceive is the number of bytes consumed, so as written the probe always tells the TLS layer that nothing is left over.

The TLS layer has a documented duty for the other answer. Decrypted bytes that the layer above leaves unconsumed are kept and offered again, joined with the next ones. That path matters in real use, because the HTTP listener may consume fewer body bytes than it is offered and expects the rest again later. With the present probe no test can reach this path, since the probe has no way to answer less than `length`.

The first thing I need is a way for a test to choose the answer. I add an optional `consume` function to the probe that receives the offered length and returns how many bytes to take. When it is not set, the probe takes everything, so tests that leave it alone get the same `received` text, the same `deliveries` count and the same return value. RecordingListener in the shared test support already has a `consume` member for the same purpose, so the name is familiar. Mine takes only the length, because neither new case needs to look at the bytes before deciding.

Only the taken bytes may go into `received`. If the probe stored the full offer and then answered less, the leftover would be stored again at the next offer, and the text would contain duplicates that the TLS layer did not cause. I also record the length of each offer in `offers`. `deliveries` says how often the probe was called, but it cannot show whether a later call included the earlier leftovers.

The first case holds back five records of 300 bytes until Go(), then waits until they are all written before the client reads. The probe answers 0 until 1500 bytes are offered, and then takes them all. The offers should be 300, 600, 900, 1200 and 1500. With the present probe the same server would produce five separate offers of 300 bytes, each consumed at once, so nothing would ever be joined.

In that case I compare the exact list of offers. This is safe because the probe takes nothing before the last call, so the only thing that can lengthen an offer is another decrypted record. The comparison of `received` with Payload() then checks the content of the joined block. The letters change from record to record, so a swapped or missing record shows up.

The second case is about a leftover that has to survive between separate reads. Here the present server is too coarse. It waits once for m_go and then writes its records in one run, so a test cannot stop it between two records. Splitting the payload over several connections would not help, because each connection has its own TLS layer and the leftover belongs to one of them.

I therefore add Allow(), which lets out records up to a given count, and I move the wait inside the loop that writes them. Each record now waits until either m_go is set or its index is below the allowed count. Go() still opens the gate for all records, and a server built without a wait starts with m_go true, so neither of those uses is held up. I considered a fixed pause between records instead, but that would make the test depend on timing, whereas a count lets the test advance only after it has checked the previous step.

Moving the wait has one consequence for shutdown. The destructor sets m_stop and then calls Go(), and the woken thread is expected to skip the records. With the wait inside the loop, a check in the loop header alone would come too early, because the thread could wake up and still write one record. So I test m_stop directly after the wait and break there. The 20-second limit now applies to each held record instead of once before the first one, which only matters to a test that forgets to open the gate.

In the second case the probe takes only whole frames of 200 bytes from records of 300. After one record it has taken 200 bytes and left 100. The second record brings the offer to 400, so the total becomes 600, and after the third and fourth records the totals are 800 and 1200. If the TLS layer dropped the first leftover, the second record would add only 200 bytes. The total would then stop at 400, and the wait for 600 would fail.

I do not check the offer lengths in this second case. The probe consumes part of an offer there, and whether a remainder is offered once more on its own before new data arrives is a detail I would rather not fix in a test. The content after each record is what counts, so I compare `received` with the matching prefix of Payload() at each step. I also check that the connection's receive buffer is empty while plaintext may still be left over, because the TLS layer should hold that remainder as decrypted bytes and should not leave ciphertext unconsumed below.

Neither `consume` function refers to a local variable of its test: one copies the size it needs and the other captures nothing. The fixture keeps connections until its teardown, after the test body's locals are gone, so a captured reference could dangle. I leave out a negative answer from the probe, which asks for the connection to be closed. That is a separate rule, and how the TLS layer passes it on still has to be checked before a test relies on it.

@@ -27,12 +27,12 @@
 
 using Reply = FixtureHttpServer::Reply;
 
-// A layer above TLS that records what reaches it and consumes everything.
+// A layer above TLS that records what reaches it and consumes everything unless told otherwise.
 class kmIProbeLayer : public kmIUnknown {};
 
 // Stands in for the HTTP layer so that a test can see exactly what TLS hands up and when. The
 // counters and text are plain members because the layer and the test both run on the loop thread.
-// The two hooks run inside the layer's own callbacks, which lets a test act in the middle of a
+// The hooks run inside the layer's own callbacks, which lets a test act in the middle of a
 // call from below.
 class ProbeLayer : public nwTApplicationLayer<kmIProbeLayer> {
 public:
@@ -49,12 +49,15 @@
     int32_t OnReceive(const uint8_t* bytes, int32_t length) override
     {
         ++deliveries;
-        received.append(reinterpret_cast<const char*>(bytes), size_t(length));
+        offers.push_back(length);
+        // Only what is taken is stored: the rest is offered again and would otherwise appear twice.
+        int32_t taken = consume ? consume(length) : length;
+        received.append(reinterpret_cast<const char*>(bytes), size_t(taken));
         // Runs after the bytes are stored but before this call returns, so a hook that closes the
         // connection does so while the TLS layer is still delivering.
         if (onReceive)
             onReceive();
-        return length;
+        return taken;
     }
     void OnClosed() override { ++closed; }
 
@@ -68,14 +71,17 @@
     int connected = 0;
     int deliveries = 0;
     int closed = 0;
-    std::string received;
+    std::string received; // the bytes taken, in order
+    std::vector<int32_t> offers; // the length of every OnReceive
+    // Answers how many of the offered bytes to take, from 0 to all of them (default: all).
+    std::function<int32_t(int32_t)> consume;
     std::function<void()> onConnected;
     std::function<void()> onReceive;
 };
 
 // A TLS peer: for each connection it completes the handshake, notes the SNI name, reads the request,
-// waits for Go() (when asked to), writes `records` records of `recordSize` bytes back to back, and
-// waits for the client to close.
+// waits for Go() or Allow() (when asked to), writes `records` records of `recordSize` bytes as far as
+// they are let out, and waits for the client to close.
 class RecordTlsServer {
 public:
     // The socket is already listening when the constructor returns, so a client may connect at
@@ -139,6 +145,14 @@
     {
         std::lock_guard lock(m_mutex);
         m_go = true;
+        m_changed.notify_all();
+    }
+    // Lets out only the first `records` records of a connection, counted from its start; the
+    // following ones stay held back until a higher count or Go().
+    void Allow(int records)
+    {
+        std::lock_guard lock(m_mutex);
+        m_allowed = records;
         m_changed.notify_all();
     }
     // The count is of connections whose records have all been written, not of records. The call
@@ -209,12 +223,15 @@
             // Counted before the wait below, so a test that sees Requests() reach 1 knows the
             // answer is still being held back.
             ++m_requests;
-            {
-                std::unique_lock lock(m_mutex);
-                // After 20 seconds the records go out even if Go() was not called.
-                m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_go; });
-            }
-            for (int i = 0; i < m_records && !m_stop; ++i) {
+            for (int i = 0; i < m_records; ++i) {
+                {
+                    std::unique_lock lock(m_mutex);
+                    // After 20 seconds a held record goes out even if nothing let it.
+                    m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_go || i < m_allowed; });
+                }
+                // Checked after the wait, because the destructor ends the wait through Go().
+                if (m_stop)
+                    break;
                 std::string record(m_recordSize, char('a' + i % 26));
                 // One SSL_write of at most 16384 bytes makes one TLS record, so the 300-byte and
                 // 2-byte sizes used here give exactly one record per turn.
@@ -244,11 +261,12 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_requests{0};
     std::atomic<int> m_serving{-1}; // the connection being served, shut down on stop
-    // Guards m_go, m_written and m_names, which the server thread and the test thread share; the
-    // atomics above are used without it.
+    // Guards m_go, m_allowed, m_written and m_names, which the server thread and the test thread
+    // share; the atomics above are used without it.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_go;
+    int m_allowed = 0; // records let out while m_go is false
     int m_written = 0;
     std::vector<std::string> m_names;
     std::thread m_thread;
@@ -388,6 +406,44 @@
     EXPECT_EQ(probe->received, server.Payload());
     EXPECT_EQ(probe->deliveries, 40) << "one delivery per record";
     EXPECT_EQ(connection->ReceiveBuffer().length, 0) << "all ciphertext consumed";
+}
+
+TEST_F(TlsLayerTest, UnconsumedPlaintextIsOfferedAgainJoinedWithTheNextRecord)
+{
+    RecordTlsServer server(Ca(), 5, 300, true);
+    cpCQoSContext* connection = nullptr;
+    nwCSecureSocketClientLayer* tls = nullptr;
+    ProbeLayer* probe = ConnectProbe("localhost", server.Port(), &connection, &tls);
+    probe->onConnected = [&] { probe->Send("GET / HTTP/1.1\r\n\r\n"); };
+    // Takes nothing until the whole payload is offered in one piece.
+    const int32_t whole = int32_t(server.Payload().size());
+    probe->consume = [whole](int32_t length) { return length < whole ? 0 : length; };
+    ASSERT_TRUE(PumpUntil([&] { return server.Requests() == 1; }));
+
+    server.Go();
+    ASSERT_TRUE(server.WaitWritten(1));
+    ASSERT_TRUE(PumpUntil([&] { return probe->received.size() >= server.Payload().size(); }));
+    EXPECT_EQ(probe->received, server.Payload());
+    EXPECT_EQ(probe->offers, (std::vector<int32_t>{300, 600, 900, 1200, 1500})) << "each offer adds one record";
+}
+
+TEST_F(TlsLayerTest, LeftoverPlaintextIsKeptBetweenReads)
+{
+    RecordTlsServer server(Ca(), 4, 300, true);
+    cpCQoSContext* connection = nullptr;
+    nwCSecureSocketClientLayer* tls = nullptr;
+    ProbeLayer* probe = ConnectProbe("localhost", server.Port(), &connection, &tls);
+    probe->onConnected = [&] { probe->Send("GET / HTTP/1.1\r\n\r\n"); };
+    // Takes whole 200-byte frames only, so the 300-byte records leave a remainder now and then.
+    probe->consume = [](int32_t length) { return length / 200 * 200; };
+    for (int records = 1; records <= 4; ++records) {
+        // The next record is sent only now, after the client has dealt with the one before.
+        server.Allow(records);
+        const size_t taken = size_t(records * 300 / 200 * 200);
+        ASSERT_TRUE(PumpUntil([&] { return probe->received.size() >= taken; })) << records;
+        EXPECT_EQ(probe->received, server.Payload().substr(0, taken)) << records;
+        EXPECT_EQ(connection->ReceiveBuffer().length, 0) << "a leftover is kept decrypted, not as ciphertext";
+    }
 }
 
 TEST_F(TlsLayerTest, SniCarriesTheHostNameButNeverAnAddress)
